The daily rest tests mostly miss a limit by a whole hour, so a comparison that is off by a minute could pass unnoticed. Tighten them around the 24-hour and 30-hour windows, the 11-hour and nine-hour rests and the three-hour first part of a split rest, with the excess and the counted rest checked to the minute. Also cover how the count of reduced rests goes on across a full or split daily rest and starts again after a weekly rest, and what the shift following a window cut looks like. The evaluation itself must not change.

The tests turn on a handful of limits: the window counted from the start of the shift, the full rest of 660 minutes, the reduced rest of 540 minutes, and the first part of a split rest. The window cases use whole hours on both sides. A 13-hour shift with 11 hours of rest gives 660, and the next step is a 14-hour shift that gives 600. Nothing between these two is pinned.

That gap matters because the likely mistakes in such rules are small ones: a strict comparison where an inclusive one belongs, or a window that is a minute too long. If the evaluation treated 659 minutes as a full rest, the four present window cases would still pass, since their counted values are only 660, 600 and 540.

The first obstacle is the `Shift` helper, which takes the length in whole hours only and always writes ":00" after the work. I give it a `minutes` argument with a default of zero, so that calls with hours alone still produce the same text. The minutes need a leading zero below ten, because the tables write times such as 1:00 and 0:30, and I do not want to depend on how the table parser treats "8:1".

I could write the odd-minute shifts out as text in each case instead. That would repeat the driving and the break in every row and hide the one number that varies. With hours and minutes as separate fields in `TRestCase`, a row such as 13, 1, "R 11:00" shows at once which limit it approaches.

Take the 13:01 shift followed by 11 hours of rest. It starts at 06:00 and ends at 19:01, so the window that closes at 06:00 leaves 659 minutes, and the rest must be marked as reduced. With the present helper this shift cannot be requested. The neighbouring 13:00 shift gives 660 and a full rest, so the two rows hold the limit from both sides. A rest of 10:59 after 13:00 reaches the same 659 from the other direction, because there the rest itself is too short.

The lower edge gets a 15-hour shift. Nine hours remain, so a rest of nine hours and a rest of eleven hours both count as 540 minutes. Both are reduced and neither gives an infringement. The pair shows that the part of the rest beyond the window neither helps nor harms.

Past that edge the excess has to follow the missing minutes. After a 15:01 shift a ten-hour rest counts 539 minutes, so type 14 must report an excess of 1 and carry 539 as its parameter. After 15:30 the figures are 30 and 510. A rest of 8:59 after twelve hours lies wholly inside the window, so it belongs to type 11 with an excess of 1 and a parameter of 9.

In these cases I compare type and excess through gmock's `Field` and leave the severity out. The grading uses fixed thresholds on the excess, which these tests do not spell out for 1 or 30 minutes. Guessing a grade there would test something other than the rest rule. Using `ElementsAre` with one matcher still demands exactly one infringement among the daily rest types.

The count of reduced rests needs a sequence instead of a single shift. I start with three rounds of 14 hours of shift and 10 hours of rest, put one different round in the middle, and finish with another reduced round. If the middle round ends in a full daily rest, the last reduced rest is still the fourth one, so types 12 and 17 are due. With 24 hours per round, the fifth rest ends at 06:00 on 8 March, and that is the expected day.

A split rest in the middle should behave in the same way, because nine hours after a first part of three hours are a full rest. If it were wrongly counted as reduced, it would itself be the fourth, and the infringements would already appear on 7 March. A 45-hour rest in the middle starts the count again, so the last rest carries number 1 and nothing is found. I put a 13-hour shift before that weekly rest, so that the counted part is 660 minutes and this round cannot be taken for a reduced one.

For a team, the window is 30 hours, and a shift of 20 hours with nine hours of rest leaves an hour unused. Adding 21 hours with nine hours of rest fills the window exactly, and 21 hours with twelve hours of rest runs beyond it while still having nine hours inside. Both must stay without an infringement, next to the 22-hour case that is 60 minutes short.

The split rest needs its own lower limit. With 2:59 as the first part the shift must not be split, so nine hours afterwards are an ordinary reduced rest of 540 minutes. Eight hours afterwards must be type 11 instead of the 13 that the split case gives. That shift lasts 11:59 and ends at 17:59, so the eight-hour rest ends at 01:59 on 4 March. On the window side, the present split case has 16 hours before the second part and misses 60 minutes. One hour less work lets nine hours end exactly with the window, and then nothing is missing.

The cut at the window is already checked at the end of the first shift and through the trimmed lines, but the moments of the second shift are not stated. It should start at 06:00, where the first one stops, and end at 09:00 with the last of the work. Its closing rest is 12 hours long and should not be reduced. I state the length through `RestMinutes` and leave the counted value alone, because a 12-hour rest after such a short shift could raise the separate question of whether counting stops at 660.

None of this touches the evaluation, and no existing expectation is dropped or loosened. The expected values come from the arithmetic of the tables and from the rules that the neighbouring cases already express. The one inference I rely on is that the count of reduced rests starts again at a 45-hour rest and at no full daily rest, which is the usual meaning of counting between weekly rests. If one of these cases fails, it probably points to a limit handled differently from what these tests describe, and that deserves a look before any number is adjusted.

@@ -3,7 +3,8 @@
  * writes the driver's time as a table, evaluates it and looks at the shifts and at the
  * infringements of the daily rest types. Most cases turn on a window counted from the start of the
  * shift, 24 hours for one driver and 30 for a team: only rest inside the window counts. The
- * expected excess is the number of minutes missing from the rest that was required.
+ * expected excess is the number of minutes missing from the rest that was required. The limits are
+ * approached to the minute where a comparison could be off by one.
  */
 #include "tests/evaluation/activity_table.h"
 
@@ -14,22 +15,26 @@
 namespace qelm::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Passed to Found, so that infringements of other rules do not disturb the comparison.
 const std::initializer_list<int> DailyRestTypes = {11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// A shift of the given length in hours that breaks no driving rule: driving, a break, work.
-std::string Shift(int hours, const char* drive = "D") {
+// A shift of the given length that breaks no driving rule: driving, a break, work.
+std::string Shift(int hours, int minutes = 0, const char* drive = "D") {
     // Driving and break take five hours and work fills the remainder, so the length must be above
-    // 5: 13 gives W 8:00.
-    return std::string(drive) + " 4:00, B 1:00, W " + std::to_string(hours - 5) + ":00";
+    // five hours: 13 gives W 8:00, 13 and 1 give W 8:01.
+    return std::string(drive) + " 4:00, B 1:00, W " + std::to_string(hours - 5) +
+           (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
 }
 
 struct TRestCase {
     const char* Name;
     int ShiftHours;
+    int ShiftMinutes;
     const char* Rest;
     int Counted;
     bool Reduced;
@@ -38,16 +43,21 @@
 TEST(DailyRestChecks, RestWithinTheShiftWindowIsCounted) {
     // The window leaves 24 hours less the shift: after 14 hours only 10 of the 11 hours count, 600
     // minutes, and the rest is a reduced one. After 13 hours the count ends at 660, even when the
-    // rest lasts 15 hours.
+    // rest lasts 15 hours. One minute more of shift or less of rest makes it a reduced rest. After
+    // 15 hours exactly the nine hours of a reduced rest remain.
     const TRestCase cases[] = {
-        {"13 h shift, 11 h rest", 13, "R 11:00", 660, false},
-        {"14 h shift, 11 h rest", 14, "R 11:00", 600, true},
-        {"13 h shift, 15 h rest", 13, "R 15:00", 660, false},
-        {"9 h rest", 10, "R 9:00", 540, true},
+        {"13 h shift, 11 h rest", 13, 0, "R 11:00", 660, false},
+        {"13 h 1 min shift, 11 h rest", 13, 1, "R 11:00", 659, true},
+        {"13 h shift, 10 h 59 min rest", 13, 0, "R 10:59", 659, true},
+        {"14 h shift, 11 h rest", 14, 0, "R 11:00", 600, true},
+        {"13 h shift, 15 h rest", 13, 0, "R 15:00", 660, false},
+        {"15 h shift, 9 h rest", 15, 0, "R 9:00", 540, true},
+        {"15 h shift, 11 h rest", 15, 0, "R 11:00", 540, true},
+        {"9 h rest", 10, 0, "R 9:00", 540, true},
     };
     for (const TRestCase& c : cases) {
         TActivityTable table("2014-03-03 06:00");
-        table.Add(Shift(c.ShiftHours)).Add(c.Rest).Add("D 1:00");
+        table.Add(Shift(c.ShiftHours, c.ShiftMinutes)).Add(c.Rest).Add("D 1:00");
         const TEvaluation result = Evaluate(table);
         const TRestData& rest = *result.Shifts()[0]->ClosingRest;
         EXPECT_EQ(rest.CountedMinutes, c.Counted) << c.Name;
@@ -85,6 +95,37 @@
         if (c.DailyRestCounted) {
             EXPECT_EQ(result.Shifts()[0]->DailyRestCounted, *c.DailyRestCounted) << c.Name;
         }
+    }
+}
+
+TEST(DailyRestChecks, ExcessIsCountedToTheMinute) {
+    struct TCase {
+        const char* Name;
+        int ShiftHours;
+        int ShiftMinutes;
+        const char* Rest;
+        int Type;
+        int Excess;
+        int Param;
+    };
+    // The window leaves 8:59 after a shift of 15:01 and 8:30 after one of 15:30, although the rest
+    // lasts ten hours. After 12 hours the whole rest lies inside and is itself too short.
+    const TCase cases[] = {
+        {"window one minute short", 15, 1, "R 10:00", 14, 1, 539},
+        {"window half an hour short", 15, 30, "R 10:00", 14, 30, 510},
+        {"rest one minute short", 12, 0, "R 8:59", 11, 1, 9},
+        {"rest half an hour short", 12, 0, "R 8:30", 11, 30, 9},
+    };
+    for (const TCase& c : cases) {
+        TActivityTable table("2014-03-03 06:00");
+        table.Add(Shift(c.ShiftHours, c.ShiftMinutes)).Add(c.Rest).Add("D 1:00");
+        const TEvaluation result = Evaluate(table);
+        // The severity has thresholds of its own and is not the subject here.
+        EXPECT_THAT(result.Found(DailyRestTypes),
+                    ElementsAre(AllOf(Field(&TFound::Type, c.Type), Field(&TFound::Excess, c.Excess))))
+            << c.Name;
+        ASSERT_NE(result.First(c.Type), nullptr) << c.Name;
+        EXPECT_EQ(result.First(c.Type)->Param, c.Param) << c.Name;
     }
 }
 
@@ -121,17 +162,50 @@
     }
 }
 
+TEST(DailyRestChecks, OnlyAWeeklyRestRestartsTheCountOfReducedRests) {
+    struct TCase {
+        const char* Name;
+        std::string Middle;
+        std::vector<TFound> Expected;
+        int LastReducedNo;
+    };
+    // Three reduced rests, the middle round, one more reduced rest. A middle round of 24 hours
+    // lets the last rest end at 06:00 on 8 March. Were the split rest a reduced one, it would be
+    // the fourth itself and the entries would stand on 7 March.
+    const std::vector<TFound> fourth = {TFound{12, 60, "2014-03-08", 2}, TFound{17, 1, "2014-03-08", 0}};
+    const TCase cases[] = {
+        {"full daily rest", Shift(13) + ", R 11:00", fourth, 4},
+        {"split daily rest", "D 4:00, R 3:00, D 4:00, W 4:00, R 9:00", fourth, 4},
+        {"weekly rest", Shift(13) + ", R 45:00", {}, 1},
+    };
+    for (const TCase& c : cases) {
+        TActivityTable table("2014-03-03 06:00");
+        for (int day = 0; day < 3; ++day)
+            table.Add(Shift(14)).Add("R 10:00");
+        table.Add(c.Middle).Add(Shift(14)).Add("R 10:00, D 1:00");
+        const TEvaluation result = Evaluate(table);
+        EXPECT_EQ(result.Found(DailyRestTypes), c.Expected) << c.Name;
+        const auto shifts = result.Shifts();
+        ASSERT_GE(shifts.size(), 5U) << c.Name;
+        EXPECT_FALSE(shifts[3]->ClosingRest->Reduced) << c.Name;
+        EXPECT_EQ(shifts[4]->ReducedRestNo, c.LastReducedNo) << c.Name;
+    }
+}
+
 TEST(DailyRestChecks, TeamShiftsHaveThirtyHours) {
     struct TCase {
         int ShiftHours;
         const char* Rest;
         std::vector<TFound> Expected;
     };
-    // Against 30 hours, 20 + 9 fits. After 22 hours only 8 of the 9 hours lie inside, 60 minutes
-    // short. After 10 hours there is room, but the rest itself is an hour too short, and it ends
-    // at midnight, so it is filed on 4 March.
+    // Against 30 hours, 20 + 9 fits and 21 + 9 fills the window; a longer rest after 21 hours still
+    // has its nine hours inside. After 22 hours only 8 of the 9 hours lie inside, 60 minutes short.
+    // After 10 hours there is room, but the rest itself is an hour too short, and it ends at
+    // midnight, so it is filed on 4 March.
     const TCase cases[] = {
         {20, "R 9:00", {}},
+        {21, "R 9:00", {}},
+        {21, "R 12:00", {}},
         {22, "R 9:00", {TFound{18, 60, "2014-03-04", 2}}},
         {10, "R 8:00", {TFound{19, 60, "2014-03-04", 2}}},
     };
@@ -169,11 +243,36 @@
     EXPECT_THAT(Evaluate(shorter).Found(DailyRestTypes), ElementsAre(TFound{13, 60, "2014-03-04", 2}));
 }
 
+TEST(DailyRestChecks, FirstPartBelowThreeHoursDoesNotSplit) {
+    TActivityTable table("2014-03-03 06:00");
+    table.Add("D 4:00, R 2:59, D 4:00, W 1:00, R 9:00, D 1:00");
+    const TEvaluation result = Evaluate(table);
+    const TShiftData2& shift = *result.Shifts()[0];
+    EXPECT_FALSE(shift.Split);
+    EXPECT_EQ(shift.ClosingRest->CountedMinutes, 540);
+    // Without the first part, nine hours are only a reduced rest.
+    EXPECT_TRUE(shift.ClosingRest->Reduced);
+    EXPECT_THAT(result.Found(DailyRestTypes), IsEmpty());
+
+    TActivityTable shorter("2014-03-03 06:00");
+    shorter.Add("D 4:00, R 2:59, D 4:00, W 1:00, R 8:00, D 1:00");
+    // Type 11 of an ordinary rest, not 13 of a split one.
+    EXPECT_THAT(Evaluate(shorter).Found(DailyRestTypes), ElementsAre(TFound{11, 60, "2014-03-04", 2}));
+}
+
 TEST(DailyRestChecks, SplitRestOutsideTheWindow) {
     // 16 hours with a 3-hour first part, then 10 hours: only 8 hours lie within the 24 hours.
     TActivityTable table("2014-03-03 06:00");
     table.Add("D 4:00, R 3:00, D 4:00, W 5:00, R 10:00, D 1:00");
     EXPECT_THAT(Evaluate(table).Found(DailyRestTypes), ElementsAre(TFound{16, 60, "2014-03-03", 2}));
+
+    // With an hour less of work the nine hours of the second part end together with the window.
+    TActivityTable fitting("2014-03-03 06:00");
+    fitting.Add("D 4:00, R 3:00, D 4:00, W 4:00, R 9:00, D 1:00");
+    const TEvaluation result = Evaluate(fitting);
+    EXPECT_TRUE(result.Shifts()[0]->Split);
+    EXPECT_EQ(result.Shifts()[0]->ClosingRest->CountedMinutes, 540);
+    EXPECT_THAT(result.Found(DailyRestTypes), IsEmpty());
 }
 
 TEST(DailyRestChecks, ShiftWithoutRestIsCutAtItsWindow) {
@@ -190,6 +289,12 @@
     EXPECT_EQ(shifts[0]->TrimEnd, 3 * 60);
     EXPECT_EQ(shifts[1]->TrimStart, 6 * 60);
     EXPECT_EQ(shifts[1]->FirstLine, shifts[0]->LastLine);
+    // The second shift takes over at the edge and ends with the work at 09:00, before a full rest.
+    EXPECT_DOUBLE_EQ(shifts[1]->StartTime, Moment("2014-03-04 06:00"));
+    EXPECT_DOUBLE_EQ(shifts[1]->EndTime, Moment("2014-03-04 09:00"));
+    EXPECT_EQ(shifts[1]->RestMinutes(), 12 * 60);
+    ASSERT_NE(shifts[1]->ClosingRest, nullptr);
+    EXPECT_FALSE(shifts[1]->ClosingRest->Reduced);
     // No rest counts for the first shift, so the full nine hours, 540 minutes, are missing.
     EXPECT_THAT(result.Found({11}), ElementsAre(TFound{11, 540, "2014-03-04", 3}));
 }
